An Xbox pad that is vibrating when the game window loses the input focus keeps vibrating at its last strength until the focus returns, because the motors hold the last speeds they were sent. The same happens when the Xbox pads are switched off in the options while one is vibrating, or when its slot is no longer in the gamepad table. In those cases, and at shutdown, the motors should come to rest. Frozen button and axis values must stay as they are, and the game's chosen vibration should resume once the window has the focus again.

XInput_Step does two jobs for each connected slot: it stores the pad's reading, and it sends the pad's vibration levels to the motors. Both jobs sit behind one early return, which is taken when Active() is false or when windowHasFocus is 0. For the reading that is right, because the values are meant to freeze while the window is in the background. For the motors it is wrong, because XboxPads_Rumble sets speeds that stay until the next call. Skipping the call therefore does not mean no vibration; it means the previous vibration without an end.

Suppose a game sets vibration to 0.5 on the left and 1 on the right. With the focus, the step sends 32767 and 65535. The player then switches to another window. Under the present code the next step returns before the loop, so the pad goes on at 32767 and 65535 for as long as the game is in the background. The game cannot help, because a level it sets to 0 in the meantime would not be sent either. With the change, the first step without the focus sends 0 and 0, and the first step with the focus again sends 32767 and 65535, provided the game has left its levels alone.

The early return also covers the option that gates the Xbox pads. If gamepadUse becomes false while a pad vibrates, Active() turns false and the motors are abandoned in the same way. I want the same treatment there, so the step should only return without doing anything when the controller subsystem never started. In that case there is no pad to stop, and the cheap exit stays.

A third path is inside the loop. A slot without a device, or with one that is not connected, is passed over. The table can be reallocated to a smaller count, and Gamepad_At then gives null for a slot outside it, while the physical pad is still open at its user index and still running. With a table of 0 slots, a pad at index 0 that was last sent 65535 would keep that speed. Sending a stop for an index that no connected slot drives closes this path. It also gives a simple rule: in each frame, a pad's motors are either driven by its slot or told to rest.

The stop has to go by user index and not through the CGamepad. The index and the slot number are the same, so no lookup is needed, and the stop still works when the table has no device for that index. This matters at shutdown too, because the table may already have been emptied by the time XInput_Shutdown runs; I have not confirmed that order, and going by index makes it irrelevant.

The existing code only calls XboxPads_Rumble after a successful XboxPads_Read, and I keep to that. The stop reads first, drops the reading, and sends 0 and 0 only if a pad is there. Nothing is passed to Store, so the values game code sees stay frozen. A failed read in the background does not disconnect the slot either; as today, the first step with the focus does that, or a rescan if it comes earlier. The read may free the index of an unplugged pad, but a rescan lets go of unplugged pads anyway, so this should not change which events a game gets.

I considered sending the stop once, on the frame where the focus goes away. That needs a remembered flag for each index, and the flag would go stale when a pad is unplugged and another takes its index. The area's mutable state also lives in one shared record, and I do not want a second store beside it. Repeating the stop each frame is no heavier than the focused path, which already reads every connected pad and sends its speeds every frame.

Another option is to set the CGamepad's own levels to 0 when the focus goes. That would lose what the game asked for, so vibration would not resume, and code that reads the levels back would see a change it never made. Leaving the levels alone and only changing what the hardware is sent avoids both problems.

XInput_Shutdown currently just closes the pads. Closing may well stop the motors, but XboxPads_CloseAll promises only to close them, and no speed can be sent afterwards. So I stop them explicitly first, if the subsystem was loaded. The conversion from a level to a 16-bit speed moves beside the stop, so that both ways of addressing the motors sit together; its arithmetic does not change, and 0.5 still becomes 32767.

A test should vibrate a pad, clear windowHasFocus, step, and expect speeds of 0 with button and axis values unchanged. Setting the focus again should bring back the earlier speeds. Similar cases should turn gamepadUse off and shrink the table while a pad vibrates. A step with no pads attached should still send nothing.

@@ -3,7 +3,9 @@
  * runs first, since it stores the options and the loaded flag that Active tests. XInput_Rescan
  * turns slots on; XInput_Step then passes each connected slot's reading through Store and sends
  * back the pad's vibration. A slot whose read fails there stays off until a rescan finds the pad
- * again.
+ * again. Motors keep the last speeds they were sent, so XInput_Step also stops them in every frame
+ * that does not drive them: without the input focus, with the Xbox pads switched off, or with no
+ * connected slot at their index. XInput_Shutdown stops them before it lets go of the pads.
  */
 #include "runner/input/gamepads/xinput_slots.h"
 
@@ -33,6 +35,25 @@
     buttons[11] = float(s.rightTrigger) / 255.0f;
     const float axes[4] = {Stick(s.leftX), Stick(s.leftY), Stick(s.rightX), Stick(s.rightY)};
     pad.SetValues(buttons, axes);
+}
+
+// Strengths are expected in 0 to 1, because the cast to 16 bits has no clamp; 0.5 becomes 32767.
+uint16_t MotorSpeed(float strength) { return uint16_t(strength * 65535.0f); }
+
+void DriveMotors(int32_t user, const CGamepad& pad) {
+    XboxPads_Rumble(user, MotorSpeed(pad.VibrationLeft()), MotorSpeed(pad.VibrationRight()));
+}
+
+// Goes by user index alone, so it also reaches a pad whose slot has left the table. The levels the
+// game set stay in the CGamepad, ready for the next DriveMotors.
+void StopMotors(int32_t user) {
+    // The read only tells whether a pad is there: its values are dropped.
+    XboxPadState ignored;
+    if (XboxPads_Read(user, &ignored)) XboxPads_Rumble(user, 0, 0);
+}
+
+void StopAllMotors() {
+    for (int32_t i = 0; i < kXInputSlots; ++i) StopMotors(i);
 }
 }  // namespace
 
@@ -72,10 +93,19 @@
 }
 
 void XInput_Step() {
-    if (!Active() || !Runner_SharedBlock()->windowHasFocus) return;
+    if (!XInput_IsLoaded()) return;
+    if (!Active() || !Runner_SharedBlock()->windowHasFocus) {
+        // The values freeze, but the motors must not go on at the last speeds.
+        StopAllMotors();
+        return;
+    }
     for (int32_t i = 0; i < kXInputSlots; ++i) {
         CGamepad* pad = Gamepad_At(i);
-        if (!pad || !pad->IsConnected()) continue;
+        if (!pad || !pad->IsConnected()) {
+            // The table may have shrunk while the pad at this index was vibrating.
+            StopMotors(i);
+            continue;
+        }
         XboxPadState state;
         if (!XboxPads_Read(i, &state)) {
             pad->SetDescription("");
@@ -83,10 +113,12 @@
             continue;
         }
         Store(*pad, state);
-        // Strengths are expected in 0 to 1, because the cast to 16 bits has no clamp; 0.5 becomes
-        // 32767.
-        XboxPads_Rumble(i, uint16_t(pad->VibrationLeft() * 65535.0f), uint16_t(pad->VibrationRight() * 65535.0f));
+        DriveMotors(i, *pad);
     }
 }
 
-void XInput_Shutdown() { XboxPads_CloseAll(); }
+void XInput_Shutdown() {
+    // No speed can be sent once the pads are closed, so the motors are stopped first.
+    if (XInput_IsLoaded()) StopAllMotors();
+    XboxPads_CloseAll();
+}
